The table of windows in the 1024x768 screen test is harder to read than it needs to be. Most rows repeat the same lambda around `new` and a null parent, so the window type, the one thing that matters in the row, is buried. The two local references above the table only rename what the fixture already offers, and one of them needs a comment to explain its initializer. Make those rows state just the window and what it needs. The same windows must be built in the same order, each in its turn, under the same names and checks.

The table pairs a name with a `std::function<QWidget *()>`, and the range-for below it takes each pair as `nome` and `cria`. There are 20 rows. Ten of them are the same lambda with only the type changed: an empty capture, `return new`, a type and `(nullptr)`. Four more, "alteração do CNPJ", "abrir", "excluir" and "nova", differ only in capturing by reference and passing the catalogue, the declaration or both after the null parent. "pesquisar fundo" and "pesquisar processo" have that shape too, with `{}` as their last argument.

So 16 rows share one rule: build the window with a null parent first, then whatever else it takes. The rule is written out 16 times, and whoever adds a window copies it once more. Nothing fails because of this, but the part that identifies a row sits in the middle of punctuation that carries no information.

The two references above the table add to the noise. `declaracao` is just `m_declaracao` under a shorter name. `catalogo` hides the fixture's method of the same name, which is why its initializer has to say `this->catalogo()` and why a comment explains that spelling. If the rows use the member and the method directly, both names and the comment can go.

I write the rule once as a function template, `semPai`, whose explicit template argument is the window type and whose parameters are the arguments that follow the parent. It returns the function that the row stores, so a row becomes a name and, for example, `semPai<TFoInicial>()`. I also give the stored function type a name, `CriaJanela`, because both the template's return type and the table need it.

The important property to keep is when each window is built. The comment above the table says that each one is built when its turn comes, so that the state of one window on screen does not mix with the next. `semPai` must therefore not construct anything itself. It returns a lambda, and `new` runs only when that lambda is called. A helper that returned a ready `QWidget *` would be shorter, but it would build those windows while the table is being initialised, which is exactly what that comment rules out.

Another option is to drop the table and call a checking function once per window. If the window were an argument of that call, it would be built before the function could open its `SCOPED_TRACE(nome)`, so a failure raised during construction would lose the window's name. The loop opens the trace first, and keeping the table keeps that order without further care.

The arguments need some thought because the lambda outlives the call to `semPai`. I take them as lvalue references and capture by reference, so the lambda refers to the objects themselves and not to the parameters, which are gone by then. `m_declaracao` belongs to the fixture, and `catalogo()` returns a reference to the collection that the fixture keeps, so both outlive the table. Taking `TArgumentos &` instead of a forwarding reference also helps: an ordinary temporary such as `QStringLiteral("1.0")` does not bind to it, so that mistake stops at compilation and does not leave a dangling reference. Copying the arguments is no alternative, since the dialogs take the declaration and the catalogue by reference and must receive the fixture's own objects.

That restriction affects the two searches, whose last argument is `{}`. A template cannot deduce a type from a bare `{}`, and a temporary would be refused anyway. I declare an empty `TPosicionaFonte` named `semPosicao` before the table and pass it. Each constructor takes that parameter by value, so each search still receives its own empty function, as it does from `{}`.

Four rows do not follow the rule, and I leave them as lambdas. "tipo de declarante" passes a second null pointer, "sobre" passes a temporary text, "mensagem" takes no parent at all, and "recalcular resumo" takes its parent last. Stretching the helper to cover them would need placeholders or a second form, and would cost more than it saves. "recalcular resumo" does change in one respect: with the local reference gone, it captures `this` and uses `m_declaracao`.

Take "abrir" as an example. Under the present lines, calling its function evaluates `new TFoAbreDeclaracao(nullptr, declaracao, catalogo)`, where the two names refer to `m_declaracao` and to the fixture's collection. Under the new lines the row holds `semPai<TFoAbreDeclaracao>(m_declaracao, catalogo())`, and calling it evaluates the same constructor with `nullptr` and those same two objects. For "inicial" the argument pack is empty and the call is `new TFoInicial(nullptr)`, as now. "alteração do CNPJ" takes the catalogue before the declaration, so its arguments keep that order.

The moment when the catalogue collection is created deserves a check as well, because `catalogo()` creates it on first use. Today that happens at the local reference, before any window exists. With the new rows it happens while the table is initialised, since the arguments of `semPai` are evaluated there, and that is still before the first window. Had I written lambdas that call `catalogo()` inside, the collection would appear only at the fourth window, after three wizards had already been shown. That would probably be harmless, but there is no reason to change it.

No new case is needed, because the test itself pins down the result: the same 20 names go through the same loop in the same order. The loop stays as it is, and `cria()` still yields a raw `QWidget *` for it to own. What a reviewer should compare is the name, type and argument order of each row. I also extend the opening comment of the file to mention the template, so that a reader knows where the short rows get their function.

@@ -1,9 +1,9 @@
 /*
  * Opens the program's wizards and dialogs one at a time on a small test screen and checks that
  * each ends up wholly inside it. A table pairs a name for the failure messages with a function
- * that builds the window; the loop shows it, pushes it towards the right edge, lets it react to
- * the events and only then measures. The fixture supplies the catalogue and the declaration that
- * some of the windows need.
+ * that builds the window, written by a template for the windows that take their parent first; the
+ * loop shows it, pushes it towards the right edge, lets it react to the events and only then
+ * measures. The fixture supplies the catalogue and the declaration that some of the windows need.
  */
 #include "editing/beneficiarios/DialogosPesquisa.h"
 #include "shell/CatalogoTeste.h"
@@ -31,6 +31,18 @@
 #include <functional>
 
 namespace {
+// Builds the window of one row of the table; whoever calls it owns the window.
+using CriaJanela = std::function<QWidget *()>;
+
+// The function that builds a TJanela with a null parent followed by the given arguments. Nothing
+// is built until that function is called. It keeps the arguments by reference, so they must
+// outlive it; the lvalue references turn away ordinary temporaries, which would not.
+template <typename TJanela, typename... TArgumentos>
+CriaJanela semPai(TArgumentos &...argumentos)
+{
+    return [&]() -> QWidget * { return new TJanela(nullptr, argumentos...); };
+}
+
 class JanelasNaTelaTest : public TesteCatalogo
 {
 protected:
@@ -54,37 +66,36 @@
     // Null when the platform running the tests offers no screen of this size; the test then stops
     // here.
     ASSERT_NE(tela, nullptr);
-    TZelm &declaracao = m_declaracao;
-    // The local name hides the method from its own initializer on, hence the explicit this.
-    TColecaoZelm &catalogo = this->catalogo();
+    // Empty: the test picks no source, so the searches have nobody to call back.
+    const TPosicionaFonte semPosicao;
     // Functions rather than ready windows: each is built when its turn comes, so one window's
     // state on screen does not mix with the next.
-    const std::pair<const char *, std::function<QWidget *()>> janelas[] = {
-        {"transmissão", [] { return new TFoAssistTransmissao(nullptr); }},
-        {"cópia de segurança", [] { return new TFormAssistCopSeg(nullptr); }},
-        {"restauração", [] { return new TFormAssistRestCopSeg(nullptr); }},
-        {"alteração do CNPJ", [&] { return new TFoAssistAlteracao(nullptr, catalogo, declaracao); }},
-        {"abrir", [&] { return new TFoAbreDeclaracao(nullptr, declaracao, catalogo); }},
-        {"excluir", [&] { return new TFoExcluiDeclaracao(nullptr, catalogo); }},
-        {"nova", [&] { return new TFoNovaDeclaracao(nullptr, declaracao, catalogo); }},
+    const std::pair<const char *, CriaJanela> janelas[] = {
+        {"transmissão", semPai<TFoAssistTransmissao>()},
+        {"cópia de segurança", semPai<TFormAssistCopSeg>()},
+        {"restauração", semPai<TFormAssistRestCopSeg>()},
+        {"alteração do CNPJ", semPai<TFoAssistAlteracao>(catalogo(), m_declaracao)},
+        {"abrir", semPai<TFoAbreDeclaracao>(m_declaracao, catalogo())},
+        {"excluir", semPai<TFoExcluiDeclaracao>(catalogo())},
+        {"nova", semPai<TFoNovaDeclaracao>(m_declaracao, catalogo())},
         {"tipo de declarante", [] { return new TfrmTipoDeclarante(nullptr, nullptr); }},
-        {"inicial", [] { return new TFoInicial(nullptr); }},
-        {"novidades", [] { return new TFoNovidade(nullptr); }},
-        {"pesquisar", [] { return new TFoPesquisar(nullptr); }},
-        {"reparar", [] { return new TFoRepararBanco(nullptr); }},
+        {"inicial", semPai<TFoInicial>()},
+        {"novidades", semPai<TFoNovidade>()},
+        {"pesquisar", semPai<TFoPesquisar>()},
+        {"reparar", semPai<TFoRepararBanco>()},
         {"sobre", [] { return new TfmSobre(nullptr, QStringLiteral("1.0")); }},
-        {"salvar arquivo", [] { return new TKROSaveDialogBox(nullptr); }},
-        {"abrir arquivo", [] { return new TKROOpenDialogBox(nullptr); }},
-        {"pasta", [] { return new TKROFolderDialogBox(nullptr); }},
+        {"salvar arquivo", semPai<TKROSaveDialogBox>()},
+        {"abrir arquivo", semPai<TKROOpenDialogBox>()},
+        {"pasta", semPai<TKROFolderDialogBox>()},
         {"mensagem",
          [] {
              return new TFormMessageZelm(QStringLiteral("Confirma a exclusão da declaração?"),
                                          QStringLiteral("Zelm 2016"),
                                          EstiloMensagem::Pergunta | EstiloMensagem::SimNao);
          }},
-        {"recalcular resumo", [&] { return new TFoCalculaResumo(declaracao, nullptr); }},
-        {"pesquisar fundo", [&] { return new TfrmPesquisarFundo(nullptr, declaracao, {}); }},
-        {"pesquisar processo", [&] { return new TfrmPesquisarProcesso(nullptr, declaracao, {}); }},
+        {"recalcular resumo", [this] { return new TFoCalculaResumo(m_declaracao, nullptr); }},
+        {"pesquisar fundo", semPai<TfrmPesquisarFundo>(m_declaracao, semPosicao)},
+        {"pesquisar processo", semPai<TfrmPesquisarProcesso>(m_declaracao, semPosicao)},
     };
     for (const auto &[nome, cria] : janelas) {
         SCOPED_TRACE(nome);
